`read_for_player` decides what happens in a player's read and also spells out how the grid, the stall report and the play management hear of it. The null checks on the optional parts are scattered through the body, so it is hard to see what a miss or a hit tells whom. Please restructure it so that moving the read position, reporting a miss and reporting a hit each stand on their own, and the body reads as the sequence of steps. Results, calls and their order must stay as they are, because the player and the download grid depend on them.

`read_for_player` does two kinds of work in one body. It decides the sequence of a read, which is to move the position, ask storage, run `after_read` and then branch on the result. It also contains the details of telling three collaborators about it: the grid, the stall report in `parts.choke` and the play management in `parts.play`. The stall report is optional and is checked for null in three places: after `set_read_position`, in the miss branch and in the hit branch. To learn what a miss does, I have to pick the relevant calls out of nested conditions.

The cause is that the notifications have no boundary of their own. The three groups are already distinct in the code. The first is `set_read_position` with `update_drag`. The second is `report_missing_range` with the three calls that describe the failed read. The third is `set_read_result(true)` with `record_read` and `end_stall`. Each group needs only `parts` and a few values, so each can become a small function in an unnamed namespace at the top of `task`. The body then keeps the order of the steps and the decision between hit and miss, and nothing of how each part is informed.

I considered putting hit and miss into one function that takes the storage result. That would only move the branch and keep the mixture, because the two cases share nothing but the grid and the null check on `parts.choke`. I also considered making these steps members of `player_read_parts`. That struct is declared in the header, and both the entity task and the virtual task build it with a braced list, so I prefer to leave it alone. Functions private to this file give the same clarity without touching what other files see.

The dump and log statements stay in the body. They describe the read itself and inform none of the parts, so they don't belong to any of the three groups. They also sit between computing the pieces and moving the grid, and leaving them there keeps the trace ahead of the first call that changes anything. `after_read` stays in the body for a similar reason: it runs on a hit and on a miss alike, before either is reported, and that is a matter of sequence.

The grid differs from the other two parts, because a read without a grid returns -1 at the start. The new functions can therefore use `parts.grid` without checking it, while `parts.choke` and `parts.play` keep their null checks. I state that requirement in a comment above the functions, since the guard is now in a different place from the calls that rely on it. The local variable `grid` is left with only the guard to serve, so the guard tests `parts.grid` directly. The condition is otherwise the same: a length of 0, a negative length or a null buffer still gives -1 before any part hears of the read.

Take a read that covers pieces 3 to 4 with a stall report present, where storage answers -1. Today the grid gets `set_read_position(3)`, the stall report gets `update_drag` with piece 3, and `after_read` gets 3 if it is set. Then `report_missing_range(3, 4)`, `start_stall`, `set_filename` and `set_piece_idx_begin_and_len(3, 4)` follow, and the function returns -1. With the new functions the sequence is identical. If `parts.choke` is null, both versions make only the grid calls and the `after_read` call, and still return -1.

If storage answers 0 for the same pieces, the calls up to `after_read` are the same. After them come `set_read_result(true)`, `record_read` with end piece 4 and the byte offset, and `end_stall`, and the function returns 0. The play management is told before the stall ends, and I keep that order, because the stall report may probably look at the task's play figures when it reports. The null checks on `parts.play` and `parts.choke` stay independent, so a task that has one of them and not the other is served as before.

One detail looks like a mistake and must not be tidied along the way. `set_piece_idx_begin_and_len` sounds as if it wants a length, but today it receives `end`, the index of the last piece. Whether the on-demand stall report treats that value as an index still has to be checked on its side. Here I pass exactly the same two values. The comment at the top of the file does need a change, because it says that a hit is reported to the grid and the stall report and leaves out the play management, which hears of hits too.

A test should pin down the order of calls, since that is what a restructuring could break unnoticed. A recording grid and a stall report that overrides `update_drag`, `set_filename` and `set_piece_idx_begin_and_len` can share one list of events. One miss and one hit through them, plus the same two reads with null `choke` and `play`, cover the branches of the three functions. A read of length 0 that leaves the list empty covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Gives tasks null-tolerant access to their parts and carries out the player's reads. A read turns
  * the byte range into pieces, points the grid at the first one, asks storage for the bytes, and
- * then reports a hit or a miss to the grid and the stall report.
+ * then reports a miss to the grid and the stall report, or a hit to these two and the play
+ * management. Moving the position and the two reports are functions of their own.
  */
 #include "kernel/Task/VmTaskForwards.h"
 
@@ -16,6 +17,41 @@
 #include "plugin/Dump/VmLog.h"
 
 namespace task {
+
+namespace {
+
+// The steps of a player's read that inform the task's parts. Each REQUIRES parts.grid, which
+// read_for_player checks first; the stall report and the play management may be null.
+
+// Moves the grid and the drag detector to the first piece of the read.
+void move_read_position(const player_read_parts& parts, const std::wstring& file_name, uint32_t begin) {
+  parts.grid->set_read_position(begin);
+  if (parts.choke)
+    parts.choke->update_drag(file_name, begin);
+}
+
+// Storage could not serve the pieces [begin, end].
+void report_miss(const player_read_parts& parts, const VM::peer& hash, const std::wstring& file_name,
+                 uint32_t begin, uint32_t end) {
+  parts.grid->report_missing_range(begin, end);
+  if (!parts.choke)
+    return;
+  parts.choke->start_stall(hash);
+  parts.choke->set_filename(file_name);
+  parts.choke->set_piece_idx_begin_and_len(begin, end);
+}
+
+// Storage served the whole read, whose last piece is `end`.
+void report_hit(const player_read_parts& parts, const std::wstring& file_name, uint32_t end,
+                uint64_t offset) {
+  parts.grid->set_read_result(true);
+  if (parts.play)
+    parts.play->record_read(file_name, end, offset);
+  if (parts.choke)
+    parts.choke->end_stall();
+}
+
+} // namespace
 
 std::wstring forward_save_path(const CVmTaskControlData* control) {
   return control ? control->save_dir() : std::wstring();
@@ -45,8 +81,7 @@
 
 int32_t read_for_player(const player_read_parts& parts, const std::wstring& file_name, uint64_t offset,
                         int32_t length, char* buffer) {
-  IPeers* grid = parts.grid;
-  if (!grid || length <= 0 || !buffer)
+  if (!parts.grid || length <= 0 || !buffer)
     return -1;
   const VM::peer& hash = parts.task.get_pairid()->hash;
   uint32_t begin = file_system_get_piece_index_by_offset(hash, file_name, offset);
@@ -60,27 +95,15 @@
   if (log_enabled(103))
     log_write(103, VM::format("%1%|%2%|%3%|%4%", begin, end, length, offset));
   // Set before storage is asked, so a read that misses has already moved the grid.
-  grid->set_read_position(begin);
-  if (parts.choke)
-    parts.choke->update_drag(file_name, begin);
+  move_read_position(parts, file_name, begin);
   int32_t n = file_system_read_file_for_player(hash, file_name, buffer, offset, length);
   // Runs on a hit and on a miss alike, before either is reported.
   if (parts.after_read)
     parts.after_read(begin);
-  if (n == -1) {
-    grid->report_missing_range(begin, end);
-    if (parts.choke) {
-      parts.choke->start_stall(hash);
-      parts.choke->set_filename(file_name);
-      parts.choke->set_piece_idx_begin_and_len(begin, end);
-    }
-  } else {
-    grid->set_read_result(true);
-    if (parts.play)
-      parts.play->record_read(file_name, end, offset);
-    if (parts.choke)
-      parts.choke->end_stall();
-  }
+  if (n == -1)
+    report_miss(parts, hash, file_name, begin, end);
+  else
+    report_hit(parts, file_name, end, offset);
   return n;
 }
 
